bare_walk gives no sign when its totals are incomplete. If a folder cannot be opened, a listing breaks off with an error, or an entry cannot be examined, the walk carries on and prints its usual line, so a misspelt starting folder looks like an empty one. As the figures serve as a baseline, a short count must not pass for a full one. Report on standard error which system call failed, how often, and one example path with its reason. Print a usage line when the argument count is wrong. Standard output and exit codes stay as they are.

The walk makes three calls that can fail on a path, and the present code drops all three failures. When `open` returns a negative descriptor, the block under `if (fd >= 0)` is skipped. When `getdents64` returns a negative value, the loop condition `> 0` is false, exactly as it is for 0 at the normal end of a folder. When `statx` returns non-zero, the entry is passed over with `continue`. In none of these places is `errno` looked at, so the reason is lost as well.

That matters because of what the program is for. It prints the number of entries and bytes that other figures are measured against, and a walk that was refused half the tree does less work and so looks faster. Somebody comparing two runs has no means of telling a small tree from a tree that was mostly unreadable.

The plainest example is a misspelt starting folder, say `tre`, which does not exist. Under the present lines `open` fails, nothing is added, and the final `printf` gives `entries 1 bytes 0` followed by the thread count, because the 1 for the starting folder is added unconditionally. The program then returns 0. Under the new lines that same output appears, and standard error also carries `bare_walk: open failures 1, such as tre: No such file or directory`.

A second example is a folder `A` holding three files of 8 blocks each and a subfolder `locked` that the user may not read. The subfolder itself can be examined, so it counts as an entry, and the output is `entries 5 bytes 12288` both before and after the change. What is new is the line `bare_walk: open failures 1, such as A/locked: Permission denied`, which says that whatever lies inside `locked` is not part of those 5 entries.

I considered printing a message at each failure, which is the shortest thing to write. On a large tree with many refused folders that would put thousands of writes to standard error inside the walk, and this program is meant to do the least work it can. A count per call with one example path is enough to see that something is wrong and where to start looking. The three calls are kept apart because they mean different losses: a failed `open` hides the contents of a folder, a failed `getdents64` hides the rest of a listing, and a failed `statx` leaves out one entry together with anything beneath it.

For the same reason each worker keeps its own `Failures` array and merges it into the shared one just before it returns. At that point it already holds the mutex for the check on `folders`, so no extra locking is needed and the path through a healthy folder gains hardly anything. `note` builds the path string only on the first failure it sees, and after that a failure costs one increment. The alternative of atomic counters beside `entries` and `bytes` would handle the counts, but it would not carry a path and an `errno` that belong together.

`errno` has to be read before anything else can overwrite it. For `open` and `statx` it is passed to `note` straight after the failing call, as an `int` by value, so the string building inside `note` cannot disturb it. For `getdents64` the check comes right after the loop and before `close`, since `close` could set `errno` itself. This needs `n` to outlive the loop, so it is declared ahead of it, and a negative `n` then separates an error from the 0 that ends a complete listing.

With several threads there is no meaningful first failure across the whole walk. `merge` keeps the example that is already in the shared record and takes the worker's example only when the shared count is still 0. The wording is therefore "such as" and not "first on", and two runs over the same tree may name different paths while agreeing on the count. A worker that met no failures merges harmlessly, because it adds 0 and any example it hands over is replaced by the next worker's while the count remains 0.

The report goes to standard error because the line on standard output is probably parsed by whatever runs the benchmark, and its format should not move. I also leave the exit status at 0 after an incomplete walk. Files can vanish from a live tree between the listing and `statx`, and turning that into a failing status could break runs that are acceptable today. The message gives the reader enough to judge. A clean walk prints nothing extra.

The wrong argument count is the other silent exit: the program returns 2 with no text at all. It now prints `usage: bare_walk FOLDER` on standard error first and still returns 2. Two comments need mending along the way. The one above `Work` has to list `failures` among the things the mutex guards, and the one above `open` should say that an unopened folder is noted while adding nothing to the totals.

A test should pin down the unchanged standard output and status 0 for a missing starting folder, together with one `open` line on standard error that names it. A readable tree should leave standard error empty. A tree with two unreadable subfolders, walked by an unprivileged user, should report `open failures 2` and name either of them, so the check must not depend on which one. Calling the program without an argument should give the usage line and status 2. A `getdents64` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +21,38 @@
 
 namespace {
 
-// Shared by the workers: the mutex guards folders and busy, while the two totals are atomic and
-// are added to outside it.
+// The calls that can fail on a path and so leave part of the tree out of the totals.
+enum Call { kOpen, kGetdents, kStatx, kCalls };
+constexpr const char* kCallNames[kCalls] = {"open", "getdents64", "statx"};
+
+// How often one call failed, with the path and errno of one failure as an example.
+struct Failures {
+  uint64_t count = 0;
+  int error = 0;
+  std::string path;
+
+  // Builds a path for the first failure alone, so that any further one costs an increment.
+  void note(int err, const std::string& folder, const char* name = nullptr) {
+    if (count++ != 0) return;
+    error = err;
+    path = name ? folder + "/" + name : folder;
+  }
+
+  void merge(Failures& other) {
+    if (count == 0) {
+      error = other.error;
+      path = std::move(other.path);
+    }
+    count += other.count;
+  }
+};
+
+// Shared by the workers: the mutex guards folders, busy and failures, while the two totals are
+// atomic and are added to outside it.
 struct Work {
   std::mutex mutex;
+  // Indexed by Call. Each worker merges its own in as it leaves.
+  Failures failures[kCalls];
   std::condition_variable more;
   std::vector<std::string> folders;
   // Workers now reading a folder. Only they can add folders, so an empty list ends the walk only
@@ -34,22 +64,29 @@
 void worker(Work& w) {
   auto buffer = std::make_unique<char[]>(32768);
   std::vector<std::string> found;
+  Failures failures[kCalls];
   for (;;) {
     std::string folder;
     {
       std::unique_lock lock(w.mutex);
       w.more.wait(lock, [&] { return !w.folders.empty() || w.busy == 0; });
-      if (w.folders.empty()) return;
+      if (w.folders.empty()) {
+        for (unsigned c = 0; c < kCalls; ++c) w.failures[c].merge(failures[c]);
+        return;
+      }
       folder = std::move(w.folders.back());
       w.folders.pop_back();
       ++w.busy;
     }
     uint64_t entries = 0, bytes = 0;
-    // A folder that cannot be opened adds nothing, but still reaches the decrement of busy below,
-    // without which the others would wait forever.
+    // A folder that cannot be opened is noted and adds nothing to the totals, but still reaches
+    // the decrement of busy below, without which the others would wait forever.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      for (long n; (n = ::getdents64(fd, buffer.get(), 32768)) > 0;) {
+    if (fd < 0) {
+      failures[kOpen].note(errno, folder);
+    } else {
+      long n;
+      while ((n = ::getdents64(fd, buffer.get(), 32768)) > 0) {
         for (long pos = 0; pos < n;) {
           const auto* d = reinterpret_cast<const struct dirent64*>(buffer.get() + pos);
           // Advanced before any continue, so a skipped entry cannot stall the loop.
@@ -57,7 +94,10 @@
           const char* name = d->d_name;
           if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
           struct statx s {};
-          if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &s) != 0) continue;
+          if (::statx(fd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE | STATX_BLOCKS, &s) != 0) {
+            failures[kStatx].note(errno, folder, name);
+            continue;
+          }
           ++entries;
           // Blocks count 512 bytes each whatever the file system's block size: 8 blocks add 4096.
           if (S_ISDIR(s.stx_mode))
@@ -66,6 +106,8 @@
             bytes += s.stx_blocks * 512;
         }
       }
+      // 0 ends a whole listing, less than 0 one cut short. Read before close can change errno.
+      if (n < 0) failures[kGetdents].note(errno, folder);
       ::close(fd);
     }
     w.entries += entries;
@@ -83,7 +125,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: bare_walk FOLDER\n");
+    return 2;
+  }
   cpu_set_t set;
   CPU_ZERO(&set);
   const unsigned threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
@@ -97,5 +142,12 @@
   // The extra 1 is the starting folder, which no listing names.
   std::printf("entries %llu bytes %llu threads %u\n", static_cast<unsigned long long>(w.entries + 1),
               static_cast<unsigned long long>(w.bytes), threads);
+  // On standard error, so that the line above keeps its form for whatever reads it.
+  for (unsigned c = 0; c < kCalls; ++c) {
+    const Failures& f = w.failures[c];
+    if (f.count == 0) continue;
+    std::fprintf(stderr, "bare_walk: %s failures %llu, such as %s: %s\n", kCallNames[c],
+                 static_cast<unsigned long long>(f.count), f.path.c_str(), std::strerror(f.error));
+  }
   return 0;
 }
